The page data in code_page_data.inc is kept by hand, and the conversion code relies on rules about it that nothing enforces. Rows out of order, best fits with a missing half, a pair difference under a byte that is no lead, or a page without a byte for the question mark end in a page that is not found or in wrong characters, with no hint of the cause. Please have debug builds check these rules when the tables are first used and stop with a message naming the broken rule. Release builds must convert as they do today.

The tables depend on rows that people type into code_page_data.inc, and the rules for those rows exist only as comments. The comment above CodePageRow says that kCodePages must be sorted by codePage for lower_bound, and the one in ApplyDifferences says that a pair's lead byte must already have a row. No code in either place tests its rule. A slip in the data therefore compiles, and it surfaces later as a strange conversion, far away from the row that caused it.

The order of kCodePages is the clearest case. Suppose three rows stand as 1250, 1252, 1251. A lower_bound search for 1251 first looks at 1252, then at 1250, and stops at 1252. FindRow then presumably reports no match, and Find returns null for a page that is plainly in the data. With the check, the neighbours 1252 and 1251 satisfy page.codePage >= next.codePage, and the debug build stops with the text that kCodePages must be sorted.

I use >= rather than > in that comparison on purpose. Two rows with the same number are in order in the loose sense, but lower_bound only ever reaches the first, so the second row is dead. That is almost certainly a copying mistake, and the strict comparison catches it at no extra cost. I also adjust the comment above CodePageRow, so that it states the stricter rule and says where it is checked.

Best fits are stored as a flat list that alternates a unit and its fit, and CollectBestFits reads row.pairs[i + 1] for each unit. If a row has three units, the last one is at index 2 and its fit is read from index 3, which is one past the end of the view. For a string literal that probably yields the terminator, so the fit silently becomes 0. A test that the length is even finds this before the first table is built.

The bestFitsOf field can go wrong in two ways. It can name a page that has no row, in which case the borrowed fits are quietly missing, or it can lead back to a page already passed, in which case collecting them never ends. EndsBestFitChain follows the field and accepts the page only if it reaches a 0. It allows as many steps as kCodePages has rows, because a chain without a cycle visits each row at most once. A page that names itself is refused by the same limit.

For differences, CheckData verifies that the page is listed and that the run of units ends by code FFFF. The second rule matters because ApplyDifferences computes code as a std::size_t and indexes m_rowOf with code >> 8. A run that starts at 0xFFFF with two units reaches 0x10000, and the shift gives 256, which is outside an array of 256 entries. The sum in the check is 0x10001 for that run, so it is refused before it can be applied.

Second choices get two small tests, a listed page and first not above last. A range with its ends swapped contains no code at all, so the row would have no effect and the character would keep the wrong preferred code. These mistakes are harmless to memory but hard to notice, which is why I want them named by a message as well.

The lead-byte rule cannot be tested together with the others. According to the comment in ApplyDifferences, the row may come from the converter, so it is known only while a particular table is being built. Today a difference at 0x8740 with 0x87 not a lead byte reads 0 from m_rowOf and writes to m_rows[0][0x40]. Row 0 belongs to no lead byte, so the unit is lost. The new code reads the index into a variable and asserts that it is not 0 before the same write.

This assertion has one consequence to keep in mind. If some ICU version treats a byte differently, a debug build can stop there although the data has not changed. I think that is right, since the difference would otherwise be dropped, but it still has to be checked with the ICU versions that developers use. In a release build the write goes where it goes now.

The default byte deserves a similar test. Build takes the value of Find(u'?') and casts it to BYTE without looking at the entry. A Code that was never filled has the value 0, so a page without a question mark would replace characters with NUL bytes. If the page had only a two-byte code such as 0x8148, the cast would keep 0x48, the letter H in ASCII. The assertion requires an exact code of at most 0xff, and the byte stored for a sound page is the same as before.

I considered static_assert for the rules in CheckData, because a failure at compile time is better still. It needs the arrays in code_page_data.inc to be constexpr, which is a property of that file and would have to be checked there. It also could not cover the lead byte or the question mark, which depend on the converter. Assertions at run time treat both groups alike and leave the data file as it is.

Making Find return null for bad data is the other option, and I reject it. Null already stands for a code page that is unknown, so the caller would see an ordinary failure and the cause would stay hidden. An error of this kind belongs to the person editing the data, not to the program that converts a text, so stopping a debug build is the suitable response.

CheckData runs from Find, before FindRow, because an unsorted table could otherwise make Find return before any test. A function-local static limits it to one run in the process and makes other threads wait until it is done. It calls FindRow but never CodePageTable::Find, so its initialisation cannot re-enter itself. Callers also use IsListed, which does not start the checks, but the first call to Find for any listed page does. The helpers and the static are compiled only when NDEBUG is not defined, so release builds get no unused functions.

The useful test is one that runs in a debug build, goes through the code pages for which IsListed is true and calls Find for each of them. The first call covers the general rules, and each table that is built covers its own lead bytes and question mark. Existing conversion tests should keep their expected results in both kinds of build, as the assertions compute nothing that the tables use. I cannot test a broken row in the same way without changing the data, so the messages themselves are best tried once by hand.

@@ -6,6 +6,9 @@
  * the converter, applies the listed differences, builds the reverse map with exact codes before
  * second choices, and then adds best fits. Decoding looks up m_singles, or through m_rowOf a
  * 256-entry row. Encoding looks up 256-entry blocks of Code through m_blockOf.
+ *
+ * Debug builds check the rules for the rows in code_page_data.inc: CheckData those that hold for
+ * all pages, on the first call of Find, and Build those that depend on the page's converter.
  */
 #include "platform/linux/text/code_page_table.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +38,8 @@
     kJohab = 64,       // has the converter's characters at the codes of code page 1361
 };
 
-// kCodePages must be sorted by codePage for FindRow's lower_bound.
+// kCodePages must be sorted by codePage, each number once, for FindRow's lower_bound. CheckData
+// verifies this in debug builds.
 struct CodePageRow {
     WORD codePage;
     WORD bestFitsOf; // the page whose best fits also apply here, or 0
@@ -102,6 +107,53 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether the pages that bestFitsOf names, one after the other, are all listed and come to an end.
+// CollectBestFits would skip an unlisted page, and would follow a cycle forever.
+bool EndsBestFitChain(const CodePageRow& page) {
+    const CodePageRow* current = &page;
+    // Without a cycle, no chain has more pages than the table.
+    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+        if (current->bestFitsOf == 0)
+            return true;
+        current = FindRow(current->bestFitsOf);
+        if (current == nullptr)
+            return false;
+    }
+    return false;
+}
+
+// Stops the program if code_page_data.inc breaks a rule that the code here relies on. Otherwise
+// the mistake would show only as a missing page or a wrong character. Returns true, so that a
+// static variable can run it once.
+bool CheckData() {
+    // First the order, as FindRow needs it below.
+    const auto unsorted =
+        std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                           [](const CodePageRow& page, const CodePageRow& next) {
+                               return page.codePage >= next.codePage;
+                           });
+    assert(unsorted == std::end(kCodePages) && "kCodePages must be sorted, each page once");
+    for (const CodePageRow& page : kCodePages)
+        assert(EndsBestFitChain(page) && "bestFitsOf must name a listed page, without a cycle");
+
+    for (const DifferenceRow& row : kDifferences) {
+        assert(FindRow(row.codePage) != nullptr && "a difference must be for a listed page");
+        assert(row.firstCode + row.units.size() <= 0x10000 && "a difference must end by FFFF");
+    }
+    for (const SecondChoiceRow& row : kSecondChoices) {
+        assert(FindRow(row.codePage) != nullptr && "a second choice must be for a listed page");
+        // A range with its ends swapped would contain no code.
+        assert(row.first <= row.last && "a second choice must have its lower code first");
+    }
+    for (const BestFitRow& row : kBestFits) {
+        assert(FindRow(row.codePage) != nullptr && "a best fit must be for a listed page");
+        assert(row.pairs.size() % 2 == 0 && "each unit of the best fits must have its fit");
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool CodePageTable::HasGlyph(WCHAR unit) const {
@@ -117,6 +169,11 @@
     // null before any call.
     static constinit std::atomic<const CodePageTable*> s_tables[std::size(kCodePages)] = {};
     static constinit std::mutex s_building;
+
+#ifndef NDEBUG
+    // Once in a process, and before the search, which an unsorted table would mislead.
+    [[maybe_unused]] static const bool s_isChecked = CheckData();
+#endif
 
     const CodePageRow* page = FindRow(codePage);
     if (page == nullptr)
@@ -147,8 +204,10 @@
     AddBestFits();
     m_rows.shrink_to_fit();
     m_blocks.shrink_to_fit();
-    // The default byte is this page's code for '?'.
-    m_defaultByte = static_cast<BYTE>(Find(u'?').value);
+    // The default byte is this page's code for '?', which must be a single byte.
+    const Code& question = Find(u'?');
+    assert(question.isExact && question.value <= 0xff && "a page must have a byte for '?'");
+    m_defaultByte = static_cast<BYTE>(question.value);
     if ((m_page.form & kMiddleDot) != 0)
         m_defaultUnit = 0x30fb;
     return true;
@@ -211,14 +270,17 @@
             continue;
         for (std::size_t i = 0; i < row.units.size(); ++i) {
             const std::size_t code = row.firstCode + i;
-            // The pair's lead byte must already have a row, from the converter or an earlier
-            // difference.
-            if (code >= 0x100)
-                m_rows[m_rowOf[code >> 8]][code & 0xff] = row.units[i];
-            else if (row.units[i] == kLead)
+            if (code >= 0x100) {
+                // The pair's lead byte must already have a row, from the converter or an earlier
+                // difference. Row 0 belongs to no lead byte, so a unit written there is lost.
+                const BYTE index = m_rowOf[code >> 8];
+                assert(index != 0 && "a pair's difference must follow a lead byte");
+                m_rows[index][code & 0xff] = row.units[i];
+            } else if (row.units[i] == kLead) {
                 MakeLead(static_cast<BYTE>(code));
-            else
+            } else {
                 m_singles[code] = row.units[i];
+            }
         }
     }
 }
